The functions that exchange text with the unit repeat one another and mix text rules with job state. The check for an active capture file is written out at four places. Framed commands and hex texts each have their own copy of the start of a send, and the reply search is tangled with the update of the received text. A change to one copy can easily miss the others. State each of these rules once, and make the functions short enough to read at a glance. Bytes sent, captured lines, error texts and replies must stay as they are.

The functions here do two kinds of work at once. One kind is pure text handling: finding where a reply ends, or turning hex pairs into bytes. The other kind is bookkeeping on exchangeState and the capture file. Because both are written inline, the same bookkeeping appears several times and the text rules are hard to see between the state updates.

The clearest repetition is the capture guard. ReadMessage, Serial1Message, SendCommand and collectHexBytes each test CaptureEnabled() and then call CaptureLine with a tag. The two receiving functions even pass the same arguments, exchangeState.RxText and "[in]". Nothing is wrong with any single copy, but the rule about what is logged has no single home.

The second repetition matters more. SendCommand and collectHexBytes both clear exchangeState.RxText and then capture the outgoing text as "[out]". The clearing has a purpose: an earlier reply must not satisfy the wait that follows. That reason is explained only above SendCommand, although hex texts depend on it just as much. Someone who changes how a send begins could easily update one function and overlook the other.

I put these pieces into free functions in the anonymous namespace that already holds ReplyWindow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest outside this code. CaptureEnabled, CaptureLine, exchange() and the ExchangeState type are all public in TForm1, so a free function can do the job. Only beginExchange needs to modify the state, and the member that calls it hands over exchangeState by reference.

captureTraffic keeps the guard in front of CaptureLine. I could call CaptureLine unconditionally and rely on it to do nothing when capture is off, but whether it does so still has to be checked, and the present code does not rely on it. captureReceived sits on top of captureTraffic and always logs the whole of RxText. That is what both receiving functions do today, so after a split reply the capture line still shows the accumulated text and not just the newest characters.

In SendCommand the text is now composed before RxText is cleared, whereas today the clearing comes first. This would matter only if a caller passed RxText itself as the address or the command. The upload steps pass literals such as "0000" and "SWR?", so the order makes no difference to them. The capture still happens after the clearing and before the bytes are sent.

The composition of the command also becomes simpler. At present both branches of the conditional spell out Command + "\r", and a second statement then shortens the result. The new expression makes only the address prefix conditional and passes the whole to shortText. With "0000", "SWR?" and true, both forms give "<0000/SWR?\r". With an empty address, "GO" and false, both give "GO\r". The cut still applies to the complete text, including the carriage return, so an overlong command is shortened exactly as before.

In collectHexBytes I separate the decoding from the start of the exchange. The early return for empty text has to stay in front of beginExchange, because empty text must leave the received text alone. If that test moved into the decoder, an empty hex text would begin to clear RxText and write a capture line, which would be a change in behaviour.

The decoding loop itself keeps its bounds and its message. For "0AZZ" the present loop pushes 0x0A, then finds that "ZZ" is not hexadecimal and returns "'$ZZ' is not a valid integer value". appendHexPairs does the same, and it leaves 0x0A in bytes. SendHexBytes depends on this, since it still sends the pairs that precede a bad one. For "0AB" the condition i + 1 < size() stops the loop after the first pair, so the single "B" is ignored without an error. That is easy to miss in the present code, so I mention it in the comment.

takeReply gains the most. Today it has three early returns, a copied window string and three intermediate positions before it reaches the two lines that actually take the reply. Everything up to those lines is a question about text: how long is the reply, if there is one? replyLength answers it with string_view arguments, which also avoids copying the window just to search it.

I use 0 to mean that there is no reply yet, instead of an optional. A reply that is found always includes its terminator, so its length is at least 1 and cannot be confused with 0. An empty expected text also gives 0, which matches the present early return. takeReply tests for 0 before it touches RxText, so a partial reply stays in place for the next tick.

Take "xxREADY\rzz" with "READY" and '\r'. Today at is 2, end is 5 and terminatorAt is 7, so the reply is the first 8 characters, "xxREADY\r", and RxText becomes "zz". In the new form replyLength returns 2 + 5 + 1, which is 8, and the two substr calls give the same reply and the same remainder. With "xxREADY" alone, the search finds no terminator, both forms return an empty string and RxText keeps its seven characters.

The limit of the search needs the same care. The window begins at expected and holds ReplyWindow characters, 125 of them, so a terminator 124 characters after the start of expected is found and one 125 characters after it is not. replyLength takes the same substr(at, ReplyWindow) and therefore keeps that limit. The remainder is still cut to ReplyWindow characters as well. When the terminator is the last character received, substr starts exactly at the end of the string, which is valid and leaves RxText empty.

Tests should pin down behaviour through the member functions, not through the new helpers. Useful cases are a reply with leading noise and a remainder, a reply still missing its terminator, and terminators 124 and 125 characters after the start of expected. For sending, I would check the bytes and the "[out]" line for a command with and without an address, that an empty hex text leaves RxText untouched, and that "0AZZ" sends 0x0A and shows its message. These checks should hold both before and after the restructuring, and that makes them a fair guard for it.

@@ -5,11 +5,61 @@
 #include "jobs/TForm1.h"
 #include "common/HexDigits.h"
 
+#include <string_view>
+
 namespace {
 
 // The longest stretch of received text searched for a terminator after the expected start, and
 // also the most of what follows a reply that is kept.
 constexpr std::size_t ReplyWindow = 125;
+
+// Adds a line to the capture file when capture is on.
+void captureTraffic(TForm1& form, const std::string& text, const char* tag)
+{
+    if (form.CaptureEnabled())
+        form.CaptureLine(text, tag);
+}
+
+// Captures the whole received text, not only the characters that have just arrived.
+void captureReceived(TForm1& form)
+{
+    captureTraffic(form, form.exchange().RxText, "[in]");
+}
+
+// The start of sending a command or a hex text. Clearing the received text keeps an earlier reply
+// from satisfying the wait that follows.
+void beginExchange(TForm1& form, TForm1::ExchangeState& exchange, const std::string& text)
+{
+    exchange.RxText.clear();
+    captureTraffic(form, text, "[out]");
+}
+
+// Each pair of characters becomes one byte, stopping at the first pair that is not hexadecimal:
+// "0AZZ" gives the byte 0x0A and a message naming '$ZZ'. A single last character is ignored.
+std::string appendHexPairs(const std::string& hexText, std::vector<uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) {
+        const int value = common::hexByteValue(hexText.data() + i);
+        if (value < 0)
+            return "'$" + hexText.substr(i, 2) + "' is not a valid integer value";
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return {};
+}
+
+// The number of characters from the start of received through the first terminator within
+// ReplyWindow characters of expected, or 0 while there is no such reply. In "xxREADY\rzz",
+// "READY" is at 2 and the terminator 5 characters further on, so the length is 8.
+std::size_t replyLength(std::string_view received, std::string_view expected, char terminator)
+{
+    if (expected.empty())
+        return 0;
+    const std::size_t at = received.find(expected);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t end = received.substr(at, ReplyWindow).find(terminator);
+    return end == std::string_view::npos ? 0 : at + end + 1;
+}
 
 } // namespace
 
@@ -21,8 +71,7 @@
     if (Sender.ReadText(received, 255) <= 0)
         return;
     appendShort(exchangeState.RxText, received);
-    if (CaptureEnabled())
-        CaptureLine(exchangeState.RxText, "[in]");
+    captureReceived(*this);
     // Not while a step is under way (its error box may be open): the tick
     // takes the request from there.
     if (jobState.FastTransfer && jobState.SeqState == 67 && !ticking)
@@ -33,42 +82,27 @@
 void TForm1::Serial1Message(TSerial&, const std::string& RxMessage)
 {
     exchangeState.RxText = shortText(RxMessage);
-    if (CaptureEnabled())
-        CaptureLine(exchangeState.RxText, "[in]");
+    captureReceived(*this);
 }
 
-// Clearing the received text first keeps an earlier reply from satisfying the wait that follows.
 // The wait count restarts and the sequence moves on one step, so the step after a send must be the
 // one that waits for its reply.
 void TForm1::SendCommand(const std::string& Address, const std::string& Command, bool WithAddress)
 {
-    exchangeState.RxText.clear();
-    std::string text = WithAddress ? "<" + Address + "/" + Command + "\r" : Command + "\r";
-    text = shortText(text);
-    if (CaptureEnabled())
-        CaptureLine(text, "[out]");
+    const std::string text = shortText((WithAddress ? "<" + Address + "/" : "") + Command + "\r");
+    beginExchange(*this, exchangeState, text);
     sendBytes(std::vector<uint8_t>(text.begin(), text.end()));
     exchangeState.WaitTicks = 0;
     ++jobState.SeqState;
 }
 
-// Each pair of characters becomes one byte, stopping at the first pair that is not hexadecimal:
-// "0AZZ" gives the byte 0x0A and a message naming '$ZZ'. Empty text returns at once and leaves the
-// received text as it is.
+// Empty text returns at once and leaves the received text as it is.
 std::string TForm1::collectHexBytes(const std::string& HexText, std::vector<uint8_t>& bytes)
 {
     if (HexText.empty())
         return {};
-    exchangeState.RxText.clear();
-    if (CaptureEnabled())
-        CaptureLine(HexText, "[out]");
-    for (std::size_t i = 0; i + 1 < HexText.size(); i += 2) {
-        int value = common::hexByteValue(HexText.data() + i);
-        if (value < 0)
-            return "'$" + HexText.substr(i, 2) + "' is not a valid integer value";
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    return {};
+    beginExchange(*this, exchangeState, HexText);
+    return appendHexPairs(HexText, bytes);
 }
 
 bool TForm1::SendHexBytes(const std::string& HexText)
@@ -120,23 +154,16 @@
     return reply;
 }
 
-// The reply runs from the start of the received text through the first terminator within
-// ReplyWindow characters of expected, and what follows stays for the next wait. With "xxREADY\rzz"
-// and "READY": at is 2, end is 5, the reply is "xxREADY\r" and "zz" is left.
+// What follows the reply stays for the next wait, at most ReplyWindow characters of it: with
+// "xxREADY\rzz" and "READY" the reply is "xxREADY\r" and "zz" is left.
 std::string TForm1::takeReply(const std::string& expected, char terminator)
 {
-    if (expected.empty())
+    std::string& received = exchangeState.RxText;
+    const std::size_t length = replyLength(received, expected, terminator);
+    if (length == 0)
         return "";
-    auto at = exchangeState.RxText.find(expected);
-    if (at == std::string::npos)
-        return "";
-    auto window = exchangeState.RxText.substr(at, ReplyWindow);
-    auto end = window.find(terminator);
-    if (end == std::string::npos)
-        return "";
-    std::size_t terminatorAt = at + end;
-    std::string reply = exchangeState.RxText.substr(0, terminatorAt + 1);
-    exchangeState.RxText = exchangeState.RxText.substr(terminatorAt + 1, ReplyWindow);
+    std::string reply = received.substr(0, length);
+    received = received.substr(length, ReplyWindow);
     return reply;
 }
 
